The page-break tests hold only the plain report to a row-by-row check. With one column header, landscape paper, over-tall rows, a page header or breaks on a changed column, they mostly count rows. A row repeated or lost at such a break can go unnoticed. Hold these variants to the same standard: the right rows in order, each band directly below the last, the footer in place and the sums correct. Also cover other margins, row heights and summary heights, breaks on several columns, and a change that falls on a full page.

PageFlow is the only test here that follows the rows one by one. It keeps a counter across pages, compares each item's text with 行%1 and so notices a row that is lost or repeated at a page break. It always lays out smallReport() unchanged, however, so that protection covers just one combination of margins, paper, header setting and band heights. Page breaking is exactly what those settings influence, so the strict check is missing where a mistake is most likely.

The other tests look at much less. The landscape test expects two pages and 15 items called "name" on the first. The test for a single column header counts 16 on the second page and checks where the first of them sits. The tall-band test counts one row on each of three pages. The page header test counts rows on some pages and names a few items. None of these walks through all the rows.

Landscape with rows(20) shows the gap. Suppose the engine printed 行15 again at the top of page 2 and dropped 行20. There would still be two pages, and the first would still hold 15 names, so the present expectations accept it. With the row walk, the first name on page 2 is compared with data.rows[15], which is 行16. The test then fails with the page index in its trace.

Even PageFlow is loose about positions. It requires each name to be lower than the previous one and the row to end by 282 mm. If 行2 stood at 60 mm instead of 53, both conditions would hold although there is a gap of 7 mm. The header comment of LayOutReport says that detail rows flow and that the summary follows the last one, so I can ask for exact tops: 43 for 行1, 53 for 行2 and so on.

I therefore move the walk into a shared function, expectFlow, which takes the layout, the data, the finished model and the expected rows per page. I considered copying the loop into each test, but the copies would drift apart, and each would need its own constants in place of 282 and 10. With one function, a test states only how many rows belong on each page, and that is the number a person works out by hand.

The function takes its geometry from the layout: margins, paper() and the height of each band through band(). It does not work out the page breaks itself, and I want to keep it that way. If it computed how many rows fit, it would repeat the engine's algorithm and might repeat its mistake. The row counts remain literals in the tests, and the layout only supplies the starting points and heights.

Within a page, a variable called top marks where the next band must begin. It starts at the top margin plus the page header, if there is one. The title is added on the first page, and the column header is added on the first page or on every page, according to repeatColumnHeader. Each row adds its own height. On the last page the summary label must be 1 mm below the value reached. This also covers a page with a summary and no rows.

The over-tall row needs care. At 300 mm it cannot stay above the footer, and the documented behaviour is that such a band goes on a page anyway and reaches past the bottom. So the limit applies only if a row could fit between the top margin and the footer at all. The other checks still hold there: the names at 43, 23 and 23 mm, and the summary alone on the fourth page. I expect the footer to stay at its fixed place, which is probably how the engine treats it, since the band is said simply to overrun.

Sums can be checked in the same walk. A Sum covers the detail rows laid out before its band, so the running total of "value" gives the expected footer text on each page and the expected summary text on the last. A missing value reads as 0 through toDouble, which agrees with the test in which the second row has none. That test keeps its hand-computed figures, so the helper's arithmetic is compared with independent numbers.

FlowCase gains an optional setting, with a description for the printed name and a function that changes the layout. The existing cases stay as they are, because both members have defaults. I prefer this to a second fixture, since the test body would be identical. With margins of 20, 15, 10 and 8 the footer starts at 279 mm and rows start at 45, then at 25 on later pages. Fifty rows therefore split into 23, 25 and 2.

The other settings are chosen to alter one quantity each, or a useful pair. Rows of 12 mm give 20, 21 and 4 for 45 rows. A 30 mm summary after 22 rows would end at 290, so it moves to a second page, although the plain layout keeps it on the first. Landscape with the header printed once gives 15, 18 and 7. The header printed once with 24 rows leaves a page where the summary starts directly at the top margin.

For page breaks on a changed column, the present test names one column and has a single change. The layout's description says that a change in one of several columns is enough, compared with the row before. My data changes one column at a time and later returns to an earlier value, so 14 rows must split into 4, 5, 3 and 2. An engine that looked only at the first named column, or that remembered values already seen, would fail.

The last case is a change that coincides with a full page: 24 rows of one group and one row of another. Both reasons for a break apply before 行25, and the expected result is two pages with 24 and 1 rows, not an empty page in between. The code I can reason from describes each rule separately, so this outcome is an inference. It is the only sensible reading, though, because one new page satisfies both rules.

One detail of GoogleTest matters. An ASSERT inside a helper leaves only the helper, so a test that goes on to index model.pages could read past the end after a wrong page count. Such tests call expectFlow within ASSERT_NO_FATAL_FAILURE, which replaces their own size assertions. Tests with nothing after the call use it directly. The explicit checks on names, stamps and groups stay, as they document particular expectations.

@@ -4,6 +4,8 @@
  * millimetres. smallReport and rows supply round sizes and numbered rows, so that page breaks,
  * positions and sums can be worked out by hand, and several tests change one setting on a copy of
  * that layout. Items are found by name through count and find, a label going by its own text.
+ * expectFlow compares a whole model, row by row and band by band, with the rows expected on each
+ * page.
  */
 #include "report_engine/PageModel.h"
 #include "values/StoredDate.h"
@@ -68,56 +70,107 @@
     return nullptr;
 }
 
+void setHeight(ReportLayout& layout, BandKind kind, double height)
+{
+    for (ReportBand& band : layout.bands)
+        if (band.kind == kind)
+            band.height = height;
+}
+
+// Compares a model with the layout and data it was made from. The layout has the bands of
+// smallReport, with or without a page header. Positions follow from its margins and band heights;
+// how many rows go on a page is never computed here, the caller has to say it.
+void expectFlow(const ReportLayout& layout, const ReportData& data, const PageModel& model,
+                const std::vector<int>& rowsPerPage)
+{
+    // A hard stop, as the loop uses the same index for the pages and for the expected counts.
+    ASSERT_EQ(model.pages.size(), rowsPerPage.size());
+    const auto heightOf = [&](BandKind kind) {
+        const ReportBand* band = layout.band(kind);
+        return band ? band->height : 0.0;
+    };
+    const double rowHeight = heightOf(BandKind::Detail);
+    const double footerTop = layout.paper().height() - layout.margins.bottom() - heightOf(BandKind::PageFooter);
+    // Both run on across pages, so a row lost or repeated at a page break shows as a wrong text or sum.
+    qsizetype row = 0;
+    double total = 0;
+    for (std::size_t p = 0; p < model.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage& page = model.pages[p];
+        const bool first = p == 0;
+        const bool last = p + 1 == model.pages.size();
+        const bool headed = first || layout.repeatColumnHeader;
+        EXPECT_EQ(count(page, u"name"_s), rowsPerPage[p]);
+        ASSERT_EQ(count(page, u"标题"_s), first ? 1 : 0);
+        ASSERT_EQ(count(page, u"名称"_s), headed ? 1 : 0);
+        ASSERT_EQ(count(page, u"合计"_s), last ? 1 : 0);
+        ASSERT_EQ(count(page, u"SUM(value)"_s), last ? 1 : 0);
+        // Where the next band has to begin: right below the one before it.
+        double top = layout.margins.top() + heightOf(BandKind::PageHeader);
+        if (first) {
+            EXPECT_DOUBLE_EQ(find(page, u"标题"_s)->rect.top(), top + 1);
+            top += heightOf(BandKind::Title);
+        }
+        if (headed) {
+            EXPECT_DOUBLE_EQ(find(page, u"名称"_s)->rect.top(), top + 1);
+            top += heightOf(BandKind::ColumnHeader);
+        }
+        for (const PageItem& item : page.items) {
+            if (item.name != u"name"_s)
+                continue;
+            ASSERT_LT(row, data.rows.size());
+            EXPECT_EQ(item.text, data.rows[row].value(u"name"_s).toString());
+            EXPECT_EQ(item.row, row);
+            EXPECT_DOUBLE_EQ(item.rect.left(), layout.margins.left() + 5);
+            EXPECT_DOUBLE_EQ(item.rect.top(), top + 3);
+            total += data.rows[row].value(u"value"_s).toDouble();
+            top += rowHeight;
+            ++row;
+        }
+        // No row reaches into the footer, unless it is too tall for any page.
+        if (layout.margins.top() + rowHeight <= footerTop)
+            EXPECT_LE(top, footerTop + 1e-9);
+        if (last) {
+            EXPECT_DOUBLE_EQ(find(page, u"合计"_s)->rect.top(), top + 1);
+            EXPECT_EQ(find(page, u"SUM(value)"_s)->text, QString::number(total, 'f', 2));
+        }
+        // The footer keeps its place even on a page that is nearly empty; it does not move up
+        // behind the last row.
+        for (const QString& name : {u"PageNumber"_s, u"PrintDate"_s, u"pageSum"_s}) {
+            ASSERT_EQ(count(page, name), 1) << name.toStdString();
+            EXPECT_DOUBLE_EQ(find(page, name)->rect.top(), footerTop + 2) << name.toStdString();
+        }
+        // Every page names the total, page 1 included, although the total is known only once all
+        // rows are placed.
+        EXPECT_EQ(find(page, u"PageNumber"_s)->text, u"第%1页 共%2页"_s.arg(p + 1).arg(model.pages.size()));
+        EXPECT_EQ(find(page, u"pageSum"_s)->text, QString::number(total, 'f', 2));
+    }
+    EXPECT_EQ(row, data.rows.size());
+}
+
 // A row count and the rows expected on each page. A 0 at the end is a page that holds the summary
 // but no rows; an empty list means no pages at all.
 struct FlowCase {
     int rows;
     std::vector<int> rowsPerPage;  // the summary is on the last page
+    const char* setting = "";      // what `change` does, for the case's name
+    void (*change)(ReportLayout&) = nullptr;  // applied to smallReport; null leaves it as it is
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by it, for example
-// "23 rows", instead of dumping its bytes.
-void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.rows << " rows"; }
+// "23 rows" or "45 rows, 12 mm each", instead of dumping its bytes.
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.rows << " rows" << c.setting; }
 
 class PageFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(PageFlow, RowsFlowOnAndEveryBandLandsOnItsPages)
 {
     const FlowCase& c = GetParam();
-    const PageModel model = LayOutReport(smallReport(), rows(c.rows), QDate(2011, 5, 3));
-    // A hard stop, as the loop uses the same index for the pages and for the expected counts.
-    ASSERT_EQ(model.pages.size(), c.rowsPerPage.size());
-    // Runs on across pages, so a row lost or repeated at a page break shows as a wrong number.
-    int row = 0;
-    for (std::size_t p = 0; p < model.pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        const ReportPage& page = model.pages[p];
-        const bool last = p + 1 == model.pages.size();
-        EXPECT_EQ(count(page, u"name"_s), c.rowsPerPage[p]);
-        EXPECT_EQ(count(page, u"标题"_s), p == 0 ? 1 : 0);
-        EXPECT_EQ(count(page, u"名称"_s), 1);
-        EXPECT_EQ(count(page, u"合计"_s), last ? 1 : 0);
-        ASSERT_EQ(count(page, u"PageNumber"_s), 1);
-        // Every page names the total, page 1 included, although the total is known only once all
-        // rows are placed.
-        EXPECT_EQ(find(page, u"PageNumber"_s)->text, u"第%1页 共%2页"_s.arg(p + 1).arg(model.pages.size()));
-        // Rows in order, each below the one before, none in the footer.
-        double previousTop = 0;
-        for (const PageItem& item : page.items) {
-            if (item.name != u"name"_s)
-                continue;
-            EXPECT_EQ(item.text, u"行%1"_s.arg(++row));
-            EXPECT_GT(item.rect.top(), previousTop);
-            previousTop = item.rect.top();
-            // The item's top less 3 is the top of its row, and 10 more is the row's bottom. Row 24
-            // on the first page has its top at 273, so it ends at 280, within 282.
-            EXPECT_LE(item.rect.top() - 3 + 10, 282.0 + 1e-9);
-        }
-        // The footer stays at 282 mm even on a page that is nearly empty; it does not move up
-        // behind the last row.
-        EXPECT_DOUBLE_EQ(find(page, u"PrintDate"_s)->rect.top(), 282.0 + 2);
-    }
-    EXPECT_EQ(row, c.rows);
+    ReportLayout layout = smallReport();
+    if (c.change)
+        c.change(layout);
+    const ReportData data = rows(c.rows);
+    expectFlow(layout, data, LayOutReport(layout, data, QDate(2011, 5, 3)), c.rowsPerPage);
 }
 
 // The summary needs 15 mm. After 22 rows the first page is filled to 40 + 220 = 260, and the
@@ -128,6 +181,21 @@
                          ::testing::Values(FlowCase{0, {}}, FlowCase{1, {1}}, FlowCase{22, {22}},
                                            FlowCase{23, {23, 0}}, FlowCase{24, {24, 0}}, FlowCase{25, {24, 1}},
                                            FlowCase{50, {24, 26, 0}}, FlowCase{51, {24, 26, 1}}));
+
+// Wider margins: the rows start at 45 mm, then at 25, and end by 297 − 8 − 10 = 279. Rows of 12 mm:
+// 242 mm hold 20 and 262 mm hold 21. A summary of 30 mm after 22 rows would end at 290. Landscape:
+// the footer is at 195, and without a second header the later pages have 185 mm for rows.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PageFlow,
+    ::testing::Values(
+        FlowCase{50, {23, 25, 2}, ", wider margins", [](ReportLayout& l) { l.margins = QMarginsF(20, 15, 10, 8); }},
+        FlowCase{45, {20, 21, 4}, ", 12 mm each", [](ReportLayout& l) { setHeight(l, BandKind::Detail, 12); }},
+        FlowCase{22, {22, 0}, ", 30 mm summary", [](ReportLayout& l) { setHeight(l, BandKind::Summary, 30); }},
+        FlowCase{24, {24, 0}, ", one header", [](ReportLayout& l) { l.repeatColumnHeader = false; }},
+        FlowCase{40, {15, 18, 7}, ", landscape, one header", [](ReportLayout& l) {
+                     l.orientation = QPageLayout::Landscape;
+                     l.repeatColumnHeader = false;
+                 }}));
 
 TEST(PageLayout, ItemsArePlacedFromTheMarginsAndTheirBand)
 {
@@ -190,7 +258,7 @@
     // of the full ones: 300 − 2 = 298 and 465 − 2 = 463.
     data.rows[1][u"value"_s] = QVariant();  // no value: counts as nothing
     const PageModel model = LayOutReport(smallReport(), data, QDate(2011, 5, 3));
-    ASSERT_EQ(model.pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFlow(smallReport(), data, model, {24, 6}));
     const double firstPage = 24 * 25 / 2.0 - 2;
     const double all = 30 * 31 / 2.0 - 2;
     EXPECT_EQ(find(model.pages[0], u"pageSum"_s)->text, QString::number(firstPage, 'f', 2));
@@ -246,12 +314,10 @@
 {
     ReportLayout layout = smallReport();
     layout.repeatColumnHeader = false;
-    const PageModel model = LayOutReport(layout, rows(40), QDate());
-    ASSERT_EQ(model.pages.size(), 2u);
-    EXPECT_EQ(count(model.pages[0], u"名称"_s), 1);
-    EXPECT_EQ(count(model.pages[1], u"名称"_s), 0);
+    const ReportData data = rows(40);
+    const PageModel model = LayOutReport(layout, data, QDate());
     // The first page is unchanged with 24 rows, which leaves 40 − 24 = 16.
-    EXPECT_EQ(count(model.pages[1], u"name"_s), 16);
+    ASSERT_NO_FATAL_FAILURE(expectFlow(layout, data, model, {24, 16}));
     // Without the repeated header the rows start right at the top margin, so the name is at 10 +
     // 3.
     EXPECT_DOUBLE_EQ(find(model.pages[1], u"name"_s)->rect.top(), 10 + 3);
@@ -275,17 +341,12 @@
 TEST(PageLayout, ABandTallerThanAPageTakesAPageOfItsOwn)
 {
     ReportLayout layout = smallReport();
-    for (ReportBand& band : layout.bands)
-        if (band.kind == BandKind::Detail)
-            band.height = 300;
-    const PageModel model = LayOutReport(layout, rows(3), QDate());
+    setHeight(layout, BandKind::Detail, 300);
+    const ReportData data = rows(3);
     // 300 mm is more than the whole sheet, so no row ever fits. Each is placed anyway, the first
     // one below the title and header, and the summary finds no room after the third, which makes
     // four pages.
-    ASSERT_EQ(model.pages.size(), 4u);
-    for (std::size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(count(model.pages[p], u"name"_s), 1);
-    EXPECT_EQ(count(model.pages[3], u"合计"_s), 1);
+    expectFlow(layout, data, LayOutReport(layout, data, QDate()), {1, 1, 1, 0});
 }
 
 TEST(PageLayout, LandscapePaperIsTurned)
@@ -295,10 +356,9 @@
     EXPECT_EQ(layout.paper(), QSizeF(297, 210));
     // The side margins stay at 10 mm after turning: 297 − 20 = 277.
     EXPECT_DOUBLE_EQ(layout.printableWidth(), 277);
-    const PageModel model = LayOutReport(layout, rows(20), QDate());
+    const ReportData data = rows(20);
     // 210 − 5 − 10 − 40 leaves room for 15 rows on the first page.
-    ASSERT_EQ(model.pages.size(), 2u);
-    EXPECT_EQ(count(model.pages[0], u"name"_s), 15);
+    expectFlow(layout, data, LayOutReport(layout, data, QDate()), {15, 5});
 }
 
 // A page header opens every page with the row that page begins with; a
@@ -321,10 +381,9 @@
     // second.
     const PageModel flowing = LayOutReport(layout, data, printed);
     // 282 − 10 − 12 − 20 − 10 = 230 mm: 23 rows first; then 282 − 10 − 12 − 10: 25.
-    ASSERT_EQ(flowing.pages.size(), 2u);
     // The remaining 7 rows of 甲 and both rows of 乙 share the second page here, since a change of
     // group does not yet break it.
-    EXPECT_EQ(count(flowing.pages[0], u"name"_s), 23);
+    ASSERT_NO_FATAL_FAILURE(expectFlow(layout, data, flowing, {23, 9}));
     EXPECT_EQ(find(flowing.pages[0], u"group"_s)->text, u"甲"_s);
     EXPECT_EQ(find(flowing.pages[1], u"group"_s)->text, u"甲"_s) << "page 2 begins with row 24, still 甲";
     EXPECT_DOUBLE_EQ(find(flowing.pages[0], u"group"_s)->rect.top(), 10 + 2);
@@ -336,14 +395,37 @@
     // rows and then 7, and 乙 starts the third page.
     layout.newPageOnChangeOf = {u"group"_s};
     const PageModel broken = LayOutReport(layout, data, printed);
-    ASSERT_EQ(broken.pages.size(), 3u);
-    EXPECT_EQ(count(broken.pages[1], u"name"_s), 7) << "the rest of 甲";
-    EXPECT_EQ(count(broken.pages[2], u"name"_s), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFlow(layout, data, broken, {23, 7, 2}));
     EXPECT_EQ(find(broken.pages[2], u"group"_s)->text, u"乙"_s);
     EXPECT_EQ(find(broken.pages[2], u"name"_s)->text, u"行31"_s);
     EXPECT_EQ(find(broken.pages[2], u"PageNumber"_s)->text, u"第3页 共3页"_s);
     EXPECT_EQ(count(broken.pages[2], u"合计"_s), 1) << "the summary follows the last row";
 }
 
+// Each row is compared with the one before it, so a value that comes back starts a page as well.
+TEST(PageLayout, AChangeInAnyNamedColumnStartsAPage)
+{
+    ReportLayout layout = smallReport();
+    layout.newPageOnChangeOf = {u"depot"_s, u"group"_s};
+    ReportData data = rows(14);
+    // One column changes at a time: the group at 行5, the depot at 行10, and the group back at 行13.
+    for (int i = 0; i < 14; ++i) {
+        data.rows[i][u"depot"_s] = i < 9 ? u"一"_s : u"二"_s;
+        data.rows[i][u"group"_s] = i >= 4 && i < 12 ? u"乙"_s : u"甲"_s;
+    }
+    expectFlow(layout, data, LayOutReport(layout, data, QDate(2011, 5, 3)), {4, 5, 3, 2});
+}
+
+// 行25 needs a new page for two reasons, its group and the full page before it; it gets one.
+TEST(PageLayout, AChangeAfterAFullPageLeavesNoEmptyPage)
+{
+    ReportLayout layout = smallReport();
+    layout.newPageOnChangeOf = {u"group"_s};
+    ReportData data = rows(25);
+    for (int i = 0; i < 25; ++i)
+        data.rows[i][u"group"_s] = i < 24 ? u"甲"_s : u"乙"_s;
+    expectFlow(layout, data, LayOutReport(layout, data, QDate(2011, 5, 3)), {24, 1});
+}
+
 }  // namespace
 }  // namespace kestrova
